When a background zoom frame does not match its reference, the test failure gives only a count of differing bytes. From that number nobody can tell a missing reference from a frame of the wrong size or from a few wrong pixels. The high-quality check likewise reports 0 dB when the image comparison returns no figure at all. Please make the frame checks say which of these happened, and where the first wrong pixel is with both colours. An unusable PSNR answer should be reported as such. The checks must stay exactly as strict as they are now.

The frame checks in these tests all have the same shape: `EXPECT_EQ(differences(colourBytes(background()), ...), 0)`. `differences` returns a single `long`, and for a size mismatch it counts every byte of the larger picture. That works as a verdict but says little as a diagnosis, because three quite different problems arrive as one number.

The least helpful case is a reference that was never written. `zoomFrame` runs the reference script through `reference` and then returns `readRaw(out)`. The fixture's `shell` asserts that the command succeeds, but a fatal assertion inside a helper only leaves that helper, so `zoomFrame` carries on and `readRaw` probably returns an empty vector. On the 800 × 600 background the comparison then reports 1440000 against 0, which is 800 · 600 · 3. That reads as if every pixel were wrong, when in fact nothing was compared.

I want one place in `BackgroundZoom` that compares the background with a wanted frame and explains a mismatch. A function returning `::testing::AssertionResult` suits this: `EXPECT_TRUE(showsFrame(zoomFrame(t)))` still prints the expression, so the reader sees which frame was checked, and the explanation follows it. Appending a fixed message to each `EXPECT_EQ` would not do, since the message has to depend on what went wrong. I could change `differences` instead, but it belongs to the shared camera fixture, where other tests probably rely on its count.

`showsFrame` tests the cases in order. An empty reference is reported as missing or empty, and unequal sizes are reported with both byte counts. Only then does it call `differences` with its default tolerance of 0, so the verdict is the same as today. When the count is not 0, a loop finds the first unequal byte. It needs no bound, because at that point the sizes are equal and at least one byte differs. Dividing the byte index by 3 gives the pixel, and the background's width turns that into x and y. Both colours are printed as red, green and blue, which is the order `colourBytes` writes.

As an example, suppose one green value is off by one at (10, 2), with the background holding (12, 41, 90) and the reference (12, 40, 90). The present check says that 1 is not equal to 0. With `showsFrame` the differing byte is number 4831, which gives pixel 1610, and with a width of 800 that is column 10 of row 2. The message becomes "1 bytes differ, the first in pixel (10, 2): (12, 41, 90) instead of (12, 40, 90)". For the missing reference the message is simply that the reference frame is missing or empty.

The high-quality test has the same weakness in another form. It passes the output of `compare` to `std::atof`, which returns 0 for text that does not start with a number. If the command answers with an error text, the check complains that 0 is below 40, as if the resampler had produced a terrible picture, and only the appended text hints at the truth. `std::strtod` reports where parsing stopped, so an unmoved end pointer means there was no number. I stop the test there with a message that says so. An answer that does start with a number is parsed to the same value as before and compared with the same limit of 40.0, so a real quality loss still fails as it does today.

All the exact frame comparisons in the three tests should move to the new function, including the blurred frame read from "blur.raw"; otherwise the unclear message would survive in whichever test was forgotten. I keep them as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a wrong frame at one time still lets the later times be checked.

No new test case is needed, because what changes is the text of a failure, and the existing cases exercise the passing path of `showsFrame`. To see the failure texts, it is enough to hand the function an empty vector, then a shortened one, then a frame with one altered byte. I would do that by hand instead of keeping a test of the test helper. No extra header is needed either: `std::strtod` comes with `<cstdlib>`, which `std::atof` already requires.

@@ -48,6 +48,30 @@
                   std::to_string(kZoomDuration) + " '" + host(out) + "'");
         return readRaw(out);
     }
+    // Whether the background is the wanted frame, byte for byte. A failure
+    // tells a missing reference, a wrong size, or how many bytes differ and
+    // the first pixel that does, with both colours.
+    ::testing::AssertionResult showsFrame(const effects::test::RawBytes& want) {
+        if (want.empty()) return ::testing::AssertionFailure() << "the reference frame is missing or empty";
+        const effects::test::RawBytes got = colourBytes(background());
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure() << "the background has " << got.size()
+                                                 << " bytes, the reference frame " << want.size();
+        }
+        const long count = differences(got, want);
+        if (count == 0) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (got[at] == want[at]) ++at;
+        const std::size_t pixel = at / 3;
+        const std::size_t width = static_cast<std::size_t>(background().getWidth());
+        const auto colour = [pixel](const effects::test::RawBytes& bytes) {
+            return "(" + std::to_string(bytes[pixel * 3]) + ", " + std::to_string(bytes[pixel * 3 + 1]) + ", " +
+                   std::to_string(bytes[pixel * 3 + 2]) + ")";
+        };
+        return ::testing::AssertionFailure() << count << " bytes differ, the first in pixel (" << pixel % width << ", "
+                                             << pixel / width << "): " << colour(got) << " instead of "
+                                             << colour(want);
+    }
     std::unique_ptr<TmAsyncMagnify> centreZoom(pf::DWORD flags = 0) {
         return std::make_unique<TmAsyncMagnify>(&system_, scheduler_->view(), 0, 0, kZoomWidth, kZoomHeight, 200,
                                                 150, 400, 300, kZoomDuration, nullptr, flags);
@@ -61,13 +85,13 @@
     for (pf::DWORD t : {250u, 500u, 750u}) {
         SCOPED_TRACE(t);
         execAt(*zoom, kZoomStart + t);
-        EXPECT_EQ(differences(colourBytes(background()), zoomFrame(t)), 0);
+        EXPECT_TRUE(showsFrame(zoomFrame(t)));
     }
     EXPECT_EQ(zoom->nowRect(), FCRect(150, 113, 650, 487));
     execAt(*zoom, kZoomStart + kZoomDuration);
     EXPECT_TRUE(zoom->isEnd());
     EXPECT_EQ(zoom->nowRect(), FCRect(200, 150, 600, 450));
-    EXPECT_EQ(differences(colourBytes(background()), zoomFrame(kZoomDuration)), 0);
+    EXPECT_TRUE(showsFrame(zoomFrame(kZoomDuration)));
 }
 
 // Blur 8: the first frame as it is, each later one half-way with the
@@ -78,15 +102,15 @@
     execAt(*zoom, kZoomStart);
     execAt(*zoom, kZoomStart + 250);
     const effects::test::RawBytes first = zoomFrame(250);
-    EXPECT_EQ(differences(colourBytes(background()), first), 0);
+    EXPECT_TRUE(showsFrame(first));
     execAt(*zoom, kZoomStart + 500);
     writeRaw("first.raw", first);
     zoomFrame(500);
     reference("blend '" + host("zoom_500.raw") + "' '" + host("first.raw") + "' 800 600 8 '" + host("blur.raw") + "'");
-    EXPECT_EQ(differences(colourBytes(background()), readRaw("blur.raw")), 0);
+    EXPECT_TRUE(showsFrame(readRaw("blur.raw")));
     zoom->setBlur(0);
     execAt(*zoom, kZoomStart + 750);
-    EXPECT_EQ(differences(colourBytes(background()), zoomFrame(750)), 0);
+    EXPECT_TRUE(showsFrame(zoomFrame(750)));
 }
 
 // hqResize: the last nearest frame, then one frame later the resampled end
@@ -98,7 +122,7 @@
     execAt(*zoom, kZoomStart + kZoomDuration);
     EXPECT_EQ(zoom->phase(), TmAsyncMagnify::kPhaseHQ);
     EXPECT_FALSE(zoom->isEnd());
-    EXPECT_EQ(differences(colourBytes(background()), zoomFrame(kZoomDuration)), 0);
+    EXPECT_TRUE(showsFrame(zoomFrame(kZoomDuration)));
     execAt(*zoom, kZoomStart + kZoomDuration + 20);
     EXPECT_TRUE(zoom->isEnd());
     ASSERT_TRUE(background().saveAs(4, path("hq.png").c_str(), nullptr, 0, 0, nullptr));
@@ -106,7 +130,10 @@
           host("lanczos.png") + "'");
     const std::string psnr = effects::test::commandOutput("compare -metric PSNR '" + host("hq.png") + "' '" +
                                                           host("lanczos.png") + "' null: 2>&1");
-    EXPECT_GE(std::atof(psnr.c_str()), 40.0) << psnr;
+    char* end = nullptr;
+    const double decibels = std::strtod(psnr.c_str(), &end);
+    ASSERT_TRUE(end != psnr.c_str()) << "compare gave no PSNR but: " << psnr;
+    EXPECT_GE(decibels, 40.0) << psnr;
 }
 
 TEST_F(BackgroundZoom, ClipFlagCutsTheEndRectangle) {
